The crash test kills a saver at random moments, so whether a kill falls inside a particular step of a save is left to chance, and a run does not say which steps it covered. What it checks afterwards is also loose. A document several revisions ahead of the last reported save passes, and the padding is never compared. In an existing folder, we want a save to be killed reliably just before each of its steps, both for a document's first save and for a later one. The document found afterwards should be exactly the expected one, and saving should still work.

The saver in `save_in_a_loop` builds its content from the next revision and a padding of 4 * 1024 characters, and that padding is the same for every revision. After a kill, the test requires `document.revision` to be at least `reported` and at least `highest`, and the `revision` member to match the envelope. These checks are right but one-sided: nothing limits how far ahead the document may be, and nothing looks at the padding. The moment of death is random, so a short step such as the rename may rarely be hit, and a passing run cannot tell me whether it was.

An upper limit follows from the loop itself. The child saves, then writes the saved revision to the pipe, and only then starts again. A kill can therefore hide one finished save at most. If the last report is 12, the document may be at 12 or 13. Under the present checks a document at 20 whose `revision` member is also 20 passes, provided `highest` is not above 20. With `EXPECT_LE(document.revision, reported + 1)` it fails, because the limit is 13.

For the content, I want one function that says what belongs to a revision, so that the saver and the checks cannot drift apart. `content_of` gives the `revision` member and a padding of 1024 to 4096 characters, depending on the revision modulo 4. Revision 12 has 1024 characters and revision 13 has 2048, where today both have 4096. Successive saves therefore grow and sometimes shrink the content, and comparing the whole value notices a padding that belongs to a neighbouring revision. The checksum in the envelope should already catch torn bytes, but the comparison also states that the right content is there. The existing check on the `revision` member stays, since it gives a clearer message when only the number is wrong.

For the moment of death, more random kills would only improve the odds. `save_document_blocking` already accepts an `AtomicWriteFault`, which is consulted before each step of the atomic replace. It is meant for returning errors, but a callback that raises SIGKILL in a forked child gives a real process death at a known point, with no cleanup code running. That needs neither a pipe nor a timer. The random test keeps its value, because it can also hit moments inside a step and between saves.

The expected outcome depends on the step. `AtomicWriteStep` lists the steps in the order they run, and only the rename puts the new content in place. Starting from revision 1, a death before `Rename` must leave revision 1 with 2048 characters of padding. A death before `FlushFolder` comes after the rename and must leave revision 2 with 3072. The flush matters for a power failure, not for a killed process, so the renamed file is what the parent loads. Starting from 0, a death before `Rename` or an earlier step must leave no document, which loads as an empty optional and not as an error.

The child must really die at the step. If the callback were never consulted for it, the save would finish and the child would leave through `_exit(6)`. The test would then fail on `WIFSIGNALED` and could not pass without having tested anything. I leave `FlushNewFolder` out of the list because it applies only when the save creates a folder on the path, and here the folder exists already.

A killed process cannot remove its temporary folder, so the parent then saves from the same starting revision and requires success. That save also provides the revision 1 document for the second round. I do not require the leftovers to be gone, because the promise of removal covers outcomes the save lives to see. Each step gets its own document path, so a failure at one step does not confuse the expected revisions of another.

@@ -19,14 +19,18 @@
 
 constexpr std::string_view kKind = "quillmere.scene.v1";
 
+// What a saver stores at a revision; the padding's length differs between neighbouring revisions.
+json::Value content_of(std::uint64_t revision) {
+  return json::Object{{"revision", revision}, {"padding", std::string((1 + revision % 4) * 1024, 'p')}};
+}
+
 // The child: load, save the next revision, report it on the pipe, for ever.
 [[noreturn]] void save_in_a_loop(const std::filesystem::path& path, int report_fd) {
   for (;;) {
     auto loaded = load_document_blocking<json::Value>(path, kKind);
     if (!loaded) ::_exit(3);
     const std::uint64_t revision = loaded->has_value() ? (*loaded)->revision : 0;
-    json::Object data{{"revision", revision + 1}, {"padding", std::string(4 * 1024, 'p')}};
-    auto saved = save_document_blocking(path, kKind, revision, json::Value(std::move(data)));
+    auto saved = save_document_blocking(path, kKind, revision, content_of(revision + 1));
     if (!saved) ::_exit(4);
     const std::uint64_t written = saved->revision;
     if (::write(report_fd, &written, sizeof written) != sizeof written) ::_exit(5);
@@ -53,11 +57,51 @@
     const auto& document = **loaded;
     EXPECT_GE(document.revision, reported) << "after kill " << kills;
     EXPECT_GE(document.revision, highest) << "after kill " << kills;
+    // The kill can hide one finished save at most: each is reported before the next one starts.
+    EXPECT_LE(document.revision, reported + 1) << "after kill " << kills;
+    EXPECT_TRUE(document.data == content_of(document.revision)) << "after kill " << kills;
     ASSERT_TRUE(document.data.find("revision"));
     EXPECT_EQ(document.data.find("revision")->as_uint(), document.revision);
     highest = document.revision;
   }
 }
 
+// Death just before a known step: in the first save of a document, then in a save over it.
+TEST_F(TempFolderTest, DocumentSurvivesKillBeforeEachStepInAnExistingFolder) {
+  using Step = AtomicWriteStep;
+  for (const Step fatal : {Step::CreateFolder, Step::CreateFile, Step::Write, Step::FlushFile, Step::Rename,
+                           Step::FlushFolder}) {
+    const auto path = dir() / ("scene" + std::to_string(static_cast<int>(fatal)) + ".doc");
+    for (std::uint64_t before = 0; before < 2; ++before) {
+      SCOPED_TRACE(path.filename().string() + " at revision " + std::to_string(before));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        (void)save_document_blocking(path, kKind, before, content_of(before + 1), [&](Step step) {
+          if (step == fatal) ::raise(SIGKILL);
+          return std::error_code();
+        });
+        ::_exit(6);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not reach the step";
+
+      // Of these steps only the last comes after the rename, which puts the new content in place.
+      const std::uint64_t expected = fatal == Step::FlushFolder ? before + 1 : before;
+      const auto loaded = load_document_blocking<json::Value>(path, kKind);
+      ASSERT_TRUE(loaded) << loaded.error().display();
+      ASSERT_EQ(loaded->has_value(), expected > 0);
+      if (expected > 0) {
+        EXPECT_EQ((*loaded)->revision, expected);
+        EXPECT_TRUE((*loaded)->data == content_of(expected));
+      }
+      // What the dead saver left behind must not stop the next save.
+      const auto saved = save_document_blocking(path, kKind, before, content_of(before + 1));
+      ASSERT_TRUE(saved) << saved.error().display();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::persistence
